When an element's text begins with a run of nothing but white space and another run follows, such as an indented CDATA section, the text is copied into an owned buffer, although that white space is trimmed away in the end. Such leading runs should not cost a copy. The final characters must stay the same; the text may now come back as a view of the document instead of an owned string.

When something is already held, append_more goes straight to spill and then put, and append_owned does the same unless the state is Absent. Neither function looks at what is held. According to the comment at the top, the held view or piece is then copied into a growing owned buffer, and finish trims the collected text. If the held part is only White_Space, it sits at the very start of the text, so finish is certain to discard it. The copy of the held part therefore serves bytes that never reach the result. Indented markup probably produces this pattern often.

Take the document `<a>\n  <![CDATA[x < y]]></a>`, and assume its text arrives as the view [3, 6), which is a newline and two spaces, followed by the view [15, 20), which is "x < y". Today append_more calls spill to move the 3 held bytes into a buffer, and put then adds 5 more. The 8 collected bytes are later trimmed back to "x < y". With the change, the held view is recognised as blank, view_start_ becomes 15 and view_end_ becomes 20, and the state stays View. The same five characters come out, but no buffer is built. If the second part is instead a decoded "&" passed to append_owned, it becomes piece_ with the state Piece, just as if it were the first piece.

The check belongs in the two append functions and not in spill. Both callers follow spill with an unconditional put, and put relies on spill having made room. If spill dropped the blank part, it would still have to provide a buffer for the new bytes, so that allocation and the copy of the new bytes would remain. Replacing the held part before spill is reached lets the new part remain a view or a piece. I use all_unicode_space from the whitespace header that is already included, because it works with the same White_Space property as the trimming. A plain ASCII test would miss characters such as U+00A0.

Only a held View or Piece may be tested this way, since either one is still the whole text so far. White space that arrives after real text has to be kept, because a later part can turn it into interior space: "a", " " and "b" must still give "a b". Several blank runs in a row simply replace one another, and if nothing else follows, the last one is trimmed to nothing, so the text is still absent. When a view replaces a blank piece, piece_ is cleared so that its bytes are not kept for no reason. Each held part is scanned at most once, because afterwards it has either been replaced or moved into the buffer.

The visible difference is that is_borrowed can now be true for a text that used to be owned. The tree builders already receive borrowed text when an element has a single view, so this should be safe. Tests should pin down a blank view followed by a view, checking both the characters and is_borrowed, and a blank decoded piece followed by a view. They should also cover a blank view followed by a decoded piece, a text made only of blank runs, and "a", " ", "b" keeping its inner space. The comment at the top has to describe the replacement as well, since it currently says that the held part is copied whenever a second piece arrives.

@@ -1,7 +1,8 @@
 /*
- * Implements the accumulator's slower paths: when a second piece arrives, the held view or piece
- * is copied into a growing owned buffer, and finish trims the collected text into its final
- * string. spill always runs before put, so put can copy without checking room.
+ * Implements the accumulator's slower paths: when a second piece arrives, a held view or piece of
+ * only White_Space is replaced by it, and any other is copied into a growing owned buffer; finish
+ * trims the collected text into its final string. spill always runs before put, so put can copy
+ * without checking room.
  */
 #include "read/text_accumulator.h"
 
@@ -44,13 +45,31 @@
 }
 
 void TextAccumulator::append_more(SourceBuffer* doc, size_t start, size_t end) {
+  // finish trims White_Space at the start of the text, so a held view or piece that is nothing
+  // else adds nothing to the result. The new view takes its place, and no buffer is needed.
+  const bool blank =
+      (state_ == State::View &&
+       all_unicode_space({doc->data() + view_start_, view_end_ - view_start_})) ||
+      (state_ == State::Piece && all_unicode_space(piece_.sv()));
+  if (blank) {
+    piece_ = SharedStr();
+    state_ = State::View;
+    view_start_ = start;
+    view_end_ = end;
+    return;
+  }
   spill(doc->data(), end - start);
   put({doc->data() + start, end - start});
 }
 
 void TextAccumulator::append_owned(SourceBuffer* doc, SharedStr&& piece) {
   if (piece.empty()) return;
-  if (state_ == State::Absent) {
+  // As in append_more, held White_Space at the start of the text gives way to the new piece.
+  const bool blank =
+      (state_ == State::View &&
+       all_unicode_space({doc->data() + view_start_, view_end_ - view_start_})) ||
+      (state_ == State::Piece && all_unicode_space(piece_.sv()));
+  if (state_ == State::Absent || blank) {
     state_ = State::Piece;
     piece_ = std::move(piece);
     return;
